The test of presence changes reaching a paired controller checks only the size of each update and the last presence of one contact. A repeated contact, or a wrong presence for the second contact, would go unnoticed. It should check both contacts that change, and how often each is heard.

The loop records `items.size()` for every contact update, but it looks at an item's content only when the jid is `contact-1@xmpp.example.com`, and then it just overwrites `contact1Presence`. At the end, `sizes` must match `c.updateSizes` and that one value must be 4. The identity of the other items is dropped, so the test says nothing about who else is in an update.

Suppose a controller that takes batches gets one update that lists contact-1 twice, both times with presence 4. Its size is 2, which is also the size of a correct update carrying contact-1 and contact-2, and `contact1Presence` ends as 4. If the case expects a single update of 2, the present checks pass although contact-2 is missing. With presences kept per contact, the map holds one contact instead of two and the test fails. Likewise, an update that gives contact-2 presence 0 passes today, while the new expectation of 2 rejects it.

I replace the optional with a map from jid to the presences heard, in order. A second optional for contact-2 would catch its wrong presence, but not contact-2 heard twice and contact-1 only once in the one-by-one case. A duplicate check inside each update would catch repetition, but not a change missing from the one-by-one case. The length of each contact's list covers both: contact-1 is heard once with batches and twice without, and contact-2 is heard once either way. Since `c.batches` already tells the two cases apart, `BatchCase` needs no new field.

The size checks are assertions because `back()` on an empty list would be undefined; a missing contact then stops the test with a clear failure. I leave the first presence of contact-1 unpinned in the one-by-one case, because what matters here is that both changes arrive and the last one counts. The check of `sizes` stays, since the map does not show how items are grouped into updates. `<map>` is included directly, as the test now uses it itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,7 +153,7 @@
   }
 
   std::vector<size_t> sizes;
-  std::optional<int32_t> contact1Presence;
+  std::map<std::string, std::vector<int32_t>> presences;  // by the contact's jid, in the order heard
   for (int step = 0; step < 120; ++step) {
     advance(100ms);
     while (auto envelope = controller.tryReceive()) {
@@ -165,13 +166,18 @@
                                              update.contactlist().contactitem().end());
       if (update.has_contactitem()) items.push_back(update.contactitem());
       sizes.push_back(items.size());
-      for (const auto& item : items) {
-        if (item.jid() == "contact-1@xmpp.example.com") contact1Presence = item.presence();
-      }
+      for (const auto& item : items) presences[item.jid()].push_back(item.presence());
     }
   }
   EXPECT_EQ(sizes, c.updateSizes);
-  EXPECT_EQ(contact1Presence, 4) << "the last presence counts";
+  // The service changes contact-1 twice and contact-2 once; a batch lists each contact once.
+  EXPECT_EQ(presences.size(), 2u) << "only the contacts that changed are heard";
+  const auto& contact1 = presences["contact-1@xmpp.example.com"];
+  const auto& contact2 = presences["contact-2@xmpp.example.com"];
+  ASSERT_EQ(contact1.size(), c.batches ? 1u : 2u);
+  ASSERT_EQ(contact2.size(), 1u);
+  EXPECT_EQ(contact1.back(), 4) << "the last presence counts";
+  EXPECT_EQ(contact2.back(), 2) << "the other contact's presence comes with its own change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, BatchedContactUpdatesTest,
